The view framework tests exercise clicks only on an enabled section button and on the study tabs, and each of those tests packs its own mouse messages. Nothing checks that a click on a disabled toolbar button stays silent, that it works again once enabled, or that hiding a selector button closes the gap and clicks still land on the right command. Tabs lack similar checks: choosing one after it is enabled again, and skipping a disabled neighbour when the shown page is removed. Please cover these cases, with clicks driven the same way in toolbar and tab tests.

The click test for the graph toolbar computes the centre of button 33054, sends WM_LBUTTONDOWN and WM_LBUTTONUP by hand, and then cleans the shared command list in place. The study tab test does related work differently: its lambda sends only WM_LBUTTONUP and then pumps waiting messages. Each new click case would have to copy one of these two variants, so I want one way to click before I add cases.

The gap that matters is in the states around a click. CMyToolBar documents that a click on a disabled button does nothing and that hidden buttons take no room. TTabWnd documents that a disabled tab cannot be chosen and that removing a page shows the next enabled tab. These are promises a user notices at once when they break, so they deserve direct checks.

I start with a static Click in the fixture. It takes a window and a client point, sends the press with MK_LBUTTON, sends the release, and pumps the waiting messages. The pump matters for the tabs, because the existing lambda relies on it to deliver whatever the click posts. For the toolbar it is an extra step that should be harmless, since the title field's notifications are filtered out afterwards anyway.

The tab test therefore sends a button press that it did not send before. That is closer to what a real mouse does, and TTabWnd declares a handler only for the release, so the press should fall through to default processing. The toolbar needs both messages, so a helper that sends only the release would not serve it.

I considered SimulateMouse instead of SendMessage, since the framework's test support offers it. Both present click tests address the window directly with SendMessage, however, and I have no need to change how the messages are delivered. Keeping SendMessage leaves the existing checks on the same path as today.

The second helper, TakeButtonCommands, swaps the recorded commands out of CRecordingView and removes the entries equal to CMyToolBar::kTitleEditId. Swapping rather than copying is deliberate: a test that clicks twice must see only the commands since its last look. Without that, a click that sends nothing could not be told from one that repeats the previous command without counting entries.

Take a recorded list of 10002, 33054, 10002 as an example. The present lines erase both 10002 entries in the static vector and compare the remaining 33054, which then stays in the static vector. TakeButtonCommands returns the same 33054 for comparison but leaves the static vector empty, so the next click starts clean.

The disabled case uses the graph toolbar and the same button 33054, because the existing test already proves that this button sends its command when enabled. After EnableButton with false, the button must report itself disabled but not hidden, and its rectangle must equal the one saved before. A click at that centre must leave the list empty. After EnableButton with true, the same click at the same point must give exactly 33054. That last step matters because an empty list alone could also mean that the click missed. I also check that 33054 on the table toolbar of section 2 stays enabled, which pins the state to one toolbar rather than to the command.

The hidden case needs a toolbar whose buttons stand in a known order, so I use the energy selector with 33074 to 33078 in a frame 900 px wide. That width is meant to leave the labels whole, so a freed slot moves the later buttons without changing any label. I hide the middle one, 33076. Its rectangle must be empty, 33074 and 33075 must keep their exact rectangles, and 33077 and 33078 must start further left with their widths unchanged.

I do not state the exact distance of that shift, because it depends on what happens to the separator beside the hidden button, and the declared contract does not settle that. If 33077 started at 400 and a gap remained, its left edge would still be 400 and the strict comparison would fail. Any real closing of the gap gives a smaller value and passes. A click at the new centre of 33077 must then send 33077, which shows that hit testing follows the new layout. Showing 33076 again must bring back all five saved rectangles.

The load selector test already states that 33077 is hidden there, so I extend it a little. The hidden button must have an empty rectangle, and a click on 33076, the button with the label "A, Hz, THD", must reach the frame's view as 33076. This covers a selector that is built with a hidden button, as opposed to one where a button is hidden later.

For the tabs, the four pages move into MakeTabs, because the new test needs the same set. CreateFrame can fail and leave the frame gone, so continuing after a failure would use a dead pointer. MakeTabs therefore returns nullptr when a window cannot be made, and both tests stop on it with ASSERT_NE. The study test keeps the strictness of its present ASSERT_TRUE calls, and its titles, page rectangle and insertion order are the same.

The new tab test sets tab 0 active explicitly, so it does not depend on which tab InsertTab selects first. Tab 3 is disabled and clicked, and the active index must stay 0. It is then enabled and clicked at the same point, and the index must become 3 with its page visible and page 0 hidden. I click only tabs 0 and 3, because tabs 1 and 2 ask the main window for a study and this test registers none.

Finally I return to tab 0, disable tab 1 and remove page 0. The remaining tabs are Energy Study, Load Study and Advanced at indices 0, 1 and 2, with index 0 disabled. The next enabled one is Load Study, so the active index must be 1, its page must be pages[2], and that page must be visible. An implementation that simply kept index 0 would show the disabled Energy Study page, and this check would catch it. The removed page must still have its window, since RemoveTab only forgets the tab.

@@ -1,6 +1,6 @@
 // The view framework: toolbars from resources, split frames with their view, toolbars and bar,
-// section collapse and full window in the splitter, the tile drag, the tab window and the
-// tabbed-view framework's tree.
+// section collapse and full window in the splitter, the tile drag, the tab window, clicks on
+// disabled and rearranged buttons and tabs, and the tabbed-view framework's tree.
 #include "platform/framework/StringTable.h"
 #include "platform/framework/windows/FrameworkApp.h"
 #include "platform/framework/windows/Messages.h"
@@ -153,6 +153,39 @@
         // Returns nullptr when the pane is not a CSplitFrame.
         return dynamic_cast<CSplitFrame*>(splitter->GetPane(row, 0));
     }
+    // A tab window with four tabs, each page a recording frame added to pages in tab order;
+    // nullptr when a window cannot be made.
+    TTabWnd* MakeTabs(std::vector<CWnd*>& pages)
+    {
+        auto* tabs = new TTabWnd;
+        if (!tabs->CreateTabWnd(&m_window, CRect(0, 0, 800, 600), 1))
+            return nullptr;
+        for (const char* title : {"Project Manager", "Energy Study", "Load Study", "Advanced"}) {
+            auto* page = new CSplitFrame(&CRecordingView::Class());
+            if (!page->CreateFrame(tabs, tabs->GetPageRect(), 0, SViewCreateContext()))
+                return nullptr;
+            tabs->InsertTab(-1, page, title);
+            pages.push_back(page);
+        }
+        return tabs;
+    }
+    // Presses and releases the left button at a client point, then pumps, so anything the click
+    // posts arrives before the next check.
+    static void Click(CWnd& window, CPoint at)
+    {
+        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        CFrameworkApp::PumpWaitingMessages();
+    }
+    // The commands the views heard since the last call, without the title fields' own
+    // notifications, which reach the views as well.
+    static std::vector<UINT> TakeButtonCommands()
+    {
+        std::vector<UINT> commands;
+        commands.swap(CRecordingView::commands);
+        commands.erase(std::remove(commands.begin(), commands.end(), UINT(CMyToolBar::kTitleEditId)), commands.end());
+        return commands;
+    }
     static int Height(CWnd* window)
     {
         CRect rect;
@@ -210,6 +243,10 @@
     EXPECT_EQ(selector->GetButtonText(33076), CString("A, Hz, THD"));
     EXPECT_EQ(frame->GetToolBar(0), selector);
     EXPECT_EQ(frame->GetToolBar(1), nullptr);
+    // The hidden button has no place to click; the one before it sends its command to the view.
+    EXPECT_TRUE(selector->GetButtonRect(33077).IsRectEmpty());
+    Click(*selector, selector->GetButtonRect(33076).CenterPoint());
+    EXPECT_EQ(TakeButtonCommands(), std::vector<UINT>{33076});
 }
 
 // As the window narrows, the selector's buttons stay inside it: first the separators narrow, then
@@ -310,21 +347,63 @@
     CMessageBoxRecorder boxes;
     CMySplitterWnd* splitter = MakeSections();
     CMyToolBar* graph = Section(splitter, 1)->GetMyToolBar(0);
-    const CPoint copy = graph->GetButtonRect(33054).CenterPoint();
-    graph->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(copy.x, copy.y));
-    graph->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(copy.x, copy.y));
-    // The view hears the button, besides the title field's own notifications.
-    auto& commands = CRecordingView::commands;
-    // The title field's own notifications also reach the view, so they are removed before
-    // comparing. Only the clicked button 33054 is expected to remain.
-    commands.erase(std::remove(commands.begin(), commands.end(), UINT(CMyToolBar::kTitleEditId)), commands.end());
-    EXPECT_EQ(commands, std::vector<UINT>{33054});
+    Click(*graph, graph->GetButtonRect(33054).CenterPoint());
+    // Of the toolbar's buttons, the view hears only the clicked one.
+    EXPECT_EQ(TakeButtonCommands(), std::vector<UINT>{33054});
 
     auto* view = dynamic_cast<CMyFormView*>(Section(splitter, 1)->GetView());
     // These data buttons report the command as handled but do nothing visible.
     EXPECT_TRUE(view->OnCommand(33052, 0));
     EXPECT_TRUE(view->OnCommand(33053, 0));
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ViewFrameworkTest, ADisabledButtonKeepsItsPlaceAndSendsNothing)
+{
+    CMySplitterWnd* splitter = MakeSections();
+    CMyToolBar* graph = Section(splitter, 1)->GetMyToolBar(0);
+    ASSERT_NE(graph, nullptr);
+    const CRect place = graph->GetButtonRect(33054);
+    graph->EnableButton(33054, false);
+    EXPECT_FALSE(graph->IsButtonEnabled(33054));
+    EXPECT_FALSE(graph->IsButtonHidden(33054));
+    EXPECT_EQ(graph->GetButtonRect(33054), place);
+    // The same command on another section's toolbar is not touched.
+    EXPECT_TRUE(Section(splitter, 2)->GetMyToolBar(0)->IsButtonEnabled(33054));
+    Click(*graph, place.CenterPoint());
+    EXPECT_TRUE(TakeButtonCommands().empty());
+    // The same click works again once the button is enabled, so the first one did not just miss.
+    graph->EnableButton(33054, true);
+    Click(*graph, place.CenterPoint());
+    EXPECT_EQ(TakeButtonCommands(), std::vector<UINT>{33054});
+}
+
+TEST_F(ViewFrameworkTest, AHiddenButtonGivesItsRoomToTheButtonsAfterIt)
+{
+    auto* frame = new CSplitFrame(&CRecordingView::Class());
+    ASSERT_TRUE(frame->CreateFrame(&m_window, CRect(0, 0, 900, 200), 1, SViewCreateContext()));
+    CMyToolBar* selector = AddEnergyViewSelector(*frame);
+    ASSERT_NE(selector, nullptr);
+    std::map<UINT, CRect> places;
+    for (UINT command : {33074u, 33075u, 33076u, 33077u, 33078u})
+        places[command] = selector->GetButtonRect(command);
+
+    selector->HideButton(33076);
+    EXPECT_TRUE(selector->GetButtonRect(33076).IsRectEmpty());
+    // The buttons before it stay; those after it move left and keep their width.
+    for (UINT command : {33074u, 33075u})
+        EXPECT_EQ(selector->GetButtonRect(command), places[command]) << command;
+    for (UINT command : {33077u, 33078u}) {
+        EXPECT_LT(selector->GetButtonRect(command).left, places[command].left) << command;
+        EXPECT_EQ(selector->GetButtonRect(command).Width(), places[command].Width()) << command;
+    }
+    // A click goes by the new places.
+    Click(*selector, selector->GetButtonRect(33077).CenterPoint());
+    EXPECT_EQ(TakeButtonCommands(), std::vector<UINT>{33077});
+
+    selector->HideButton(33076, false);
+    for (const auto& [command, place] : places)
+        EXPECT_EQ(selector->GetButtonRect(command), place) << command;
 }
 
 TEST_F(ViewFrameworkTest, CollapsedSectionsKeepTheirToolbarsAndFullWindowTakesAll)
@@ -615,23 +694,11 @@
     ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     // The tab window sends its requests to the window registered here.
     SetMainWindow(&main);
-    auto* tabs = new TTabWnd;
-    ASSERT_TRUE(tabs->CreateTabWnd(&m_window, CRect(0, 0, 800, 600), 1));
     std::vector<CWnd*> pages;
-    for (const char* title : {"Project Manager", "Energy Study", "Load Study", "Advanced"}) {
-        auto* page = new CSplitFrame(&CRecordingView::Class());
-        ASSERT_TRUE(page->CreateFrame(tabs, tabs->GetPageRect(), 0, SViewCreateContext()));
-        tabs->InsertTab(-1, page, title);
-        pages.push_back(page);
-    }
+    TTabWnd* tabs = MakeTabs(pages);
+    ASSERT_NE(tabs, nullptr);
     tabs->EnableTab(3, false);
-    const auto click = [&](int index) {
-        const CPoint at = tabs->GetTabRect(index).CenterPoint();
-        tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        // Pumped after each click, so anything the click posts reaches the recorder before the
-        // next check.
-        CFrameworkApp::PumpWaitingMessages();
-    };
+    const auto click = [&](int index) { Click(*tabs, tabs->GetTabRect(index).CenterPoint()); };
     click(1);
     EXPECT_EQ(tabs->GetActiveTab(), 1);
     click(2);
@@ -648,6 +715,34 @@
     // reach it.
     SetMainWindow(nullptr);
     main.DestroyWindow();
+}
+
+TEST_F(ViewFrameworkTest, ADisabledTabIsPassedOverUntilItIsEnabledAgain)
+{
+    std::vector<CWnd*> pages;
+    TTabWnd* tabs = MakeTabs(pages);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(tabs->SetActiveTab(0));
+    const CPoint last = tabs->GetTabRect(3).CenterPoint();
+    EXPECT_TRUE(tabs->EnableTab(3, false));
+    Click(*tabs, last);
+    EXPECT_EQ(tabs->GetActiveTab(), 0);
+    EXPECT_TRUE(tabs->EnableTab(3, true));
+    Click(*tabs, last);
+    EXPECT_EQ(tabs->GetActiveTab(), 3);
+    EXPECT_TRUE(pages[3]->IsWindowVisible());
+    EXPECT_FALSE(pages[0]->IsWindowVisible());
+
+    // Removing the shown page passes over the disabled Energy Study tab to the Load Study tab,
+    // which has moved to index 1. The removed page keeps its window.
+    Click(*tabs, tabs->GetTabRect(0).CenterPoint());
+    EXPECT_TRUE(tabs->EnableTab(1, false));
+    tabs->RemoveTab(pages[0]);
+    EXPECT_EQ(tabs->GetTabCount(), 3);
+    EXPECT_EQ(tabs->GetActiveTab(), 1);
+    EXPECT_EQ(tabs->GetPage(1), pages[2]);
+    EXPECT_TRUE(pages[2]->IsWindowVisible());
+    EXPECT_NE(pages[0]->GetSafeHwnd(), nullptr);
 }
 
 TEST_F(ViewFrameworkTest, AFlatBitmapButtonShowsItsFaceThroughTheMagentaPixels)
